A day can show the same name twice. An entry whose name repeats the national holiday of its day puts that name next to the holiday's, as in "元日・元日". Two entries whose names look the same but are stored differently, with composed or decomposed kana or with other spacing, are also listed separately, and the repeat counts towards the name limit. A name made only of blanks takes a place too. Names that read the same should appear once, spelled as in the first entry, blank names should be skipped, and days off and working days should still count.

The loop in `lookup` that folds the matching entries is meant to list each name once. It keeps a `QSet<QString>` called `seen` and skips an entry when `seen.contains(e.name)` is true. `QString` equality compares UTF-16 code units, so this recognises a repeat only if both entries store exactly the same units. That is stricter than what a person looking at a day cell would call the same name.

Japanese text makes the difference easy to hit. The name "バザー" can be stored as three code units, or as five when ハ and サ are each followed by a combining voiced mark. Both forms print alike. A user whose entries come from more than one source probably has both sooner or later, and a stray leading space or a doubled space between two words has the same effect. With one entry in each form on the same day, the present loop puts both into `out.names`, and `addOwnDays` joins them into "バザー・バザー".

The limit makes this worse. The ninth distinct name is replaced by "…", so a repeat that passes as distinct uses up a place. Take eight different names and, as the ninth entry, the decomposed form of the first. Today the list has size 8 when the ninth entry arrives, `seen` does not contain it, and "…" is appended, although the day has no further name to announce. When the comparison recognises the repeat, the list stays at eight names with no "…".

The second source of repeats is the national holiday. `DayFacts::shownName` is documented as the holiday's name followed by the user's, joined by "・". For an entry "元日" on 2027-01-01, `addOwnDays` sets `facts.ownName` to "元日" while `facts.holidayName` already holds "元日", so the cell reads "元日・元日". This is a plausible entry, because somebody who lists a company's days off may well include the national holidays among them.

I want one definition of sameness for both cases, so I am adding a small `nameKey` function that normalises the name to form C and then applies `simplified()`. Form C composes the kana, and `simplified()` trims the ends and reduces each inner run of whitespace to one space. I decided against compatibility normalisation. It would also merge full-width with half-width letters and turn characters such as "②" into plain digits, and those names do look different on paper. Form C does unify a few compatibility ideographs with their standard characters, which I accept.

The key is used only for comparing. The list receives the name exactly as the first matching entry spells it. Returning the normalised text instead would alter names that are not repeated at all, and the tests compare the contents of `names` for particular days. Because the hits are sorted into entry order before the loop, "first" has a stable meaning and does not depend on which group found the entry.

A name made only of blanks gets an empty key. The present check is `e.name.isEmpty()`, so a name of one space passes it, and the joined text then has a gap between two "・". Checking the key for emptiness covers the empty string and the blank name together, so no separate test on the raw name is needed. An entry with a blank name and no kind then contributes nothing to the facts, just as an entry with an empty name does.

The key, the set of keys seen and the growing list belong together, so I am moving them into a small `NameList` class in the unnamed namespace, and the loop just calls `add`. The order of the checks matters there. The size check comes first, so that once the "…" is in place no further name is normalised. The repeat check comes before the append, so that a repeated name cannot trigger the "…". Both follow the order of effects in the present loop, so for names with distinct keys the result is the same as now.

The holiday cannot be handled in `lookup`, which receives only a date and knows nothing of the `DayFacts` being filled. `addOwnDays` has both sides, so the filter belongs there, in a helper that returns the names whose key differs from the holiday's. With no holiday name it returns the list unchanged. For the entry "元日" on 2027-01-01 the filtered list is empty, `ownName` is not assigned, and the cell shows a single "元日". With a second entry "創立記念日" on that day, `ownName` becomes "創立記念日" instead of "元日・創立記念日".

Dropping a name must not drop what the entry says about the day. In the loop the `dayOff` and `workingDay` flags are set before the name is looked at, and they stay there. In `addOwnDays` the flags come from `own`, not from the filtered names. So a 出勤日 entry called "元日" still makes the day a working day and clears `isRedDay`, even though its name is not repeated.

Two consequences need care. The filter relies on `facts.holidayName` being what the cell will print, so I still have to check that a renderer option which hides holiday names clears that field before `addOwnDays` runs; otherwise the user's own name would disappear along with it. Also, the list is already cut when the filter sees it. If the holiday's name is among the first eight of more than eight names, the user's part shows seven names and "…". The holiday's name stands in front of them, so the cell still shows eight names before the "…", which I find acceptable.

Tests should pin down a composed and a decomposed spelling on one day giving one name in the first entry's spelling, the same for a name with extra spaces, and a blank name giving an empty list. A day with eight names and a respelled repeat should have size 8 and no "…", while nine distinct names should still end in "…". For `addOwnDays`, an entry named after the day's holiday should leave `ownName` empty while its day-off or working-day flag is set, and a different name on the same day should be kept.

@@ -3,7 +3,8 @@
  * into a day's facts. The constructor sorts entries into three groups. Dated entries are kept by
  * first day, with a running maximum of last days. Every-year single days are bucketed by month and
  * day. Every-year ranges are checked one by one. lookup gathers matches from all three, puts them
- * back in entry order and folds their kinds and names.
+ * back in entry order and folds their kinds and names. Names that read the same count as one name,
+ * and addOwnDays leaves out a name that only repeats the national holiday of the day.
  */
 #include "owndays/OwnDayTable.h"
 
@@ -36,6 +37,49 @@
     // A wrapped range such as 12-29..01-03 has first 413 above last 35, so a day matches at or
     // after 413 or at or before 35.
     return first <= last ? key >= first && key <= last : key >= first || key <= last;
+}
+
+// The form in which names are compared, never printed. Composed and decomposed kana look alike
+// ("バ" is one code point, or "ハ" and a combining mark), and so do names that differ only in
+// their spacing, so both differences are taken out. A name of blanks alone gives an empty key.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Gathers the names of one day in the order they are added. Of names with the same key the first
+// is kept, in its own spelling.
+class NameList {
+public:
+    void add(const QString& name) {
+        // The "…" is already there, so no later name can change the list.
+        if (names_.size() > kMaxNamesPerDay)
+            return;
+        const QString key = nameKey(name);
+        if (key.isEmpty() || seen_.contains(key))
+            return;
+        seen_.insert(key);
+        // The first eight distinct names are kept as they are. The ninth becomes "…" and makes the
+        // size 9, so the size check skips every later name.
+        names_.push_back(names_.size() == kMaxNamesPerDay ? QStringLiteral("…") : name);
+    }
+
+    const QStringList& list() const { return names_; }
+
+private:
+    QStringList names_;
+    QSet<QString> seen_; // the keys of the names added so far
+};
+
+// The names without one that reads like the holiday's, which is printed in front of them.
+QStringList withoutHolidayName(const QStringList& names, const std::string& holidayName) {
+    if (holidayName.empty())
+        return names;
+    const QString holidayKey = nameKey(QString::fromStdString(holidayName));
+    QStringList kept;
+    for (const QString& name : names)
+        if (nameKey(name) != holidayKey)
+            kept.push_back(name);
+    return kept;
 }
 
 } // namespace
@@ -90,26 +134,27 @@
     // Sorting the indexes puts the hits back in entry order, layout entries before file entries,
     // whichever group found them.
     std::sort(hits.begin(), hits.end());
-    QSet<QString> seen;
+    NameList names;
     for (std::size_t i : hits) {
         const OwnDay& e = days_[i];
         out.dayOff |= e.kind == OwnDayKind::DayOff;
         out.workingDay |= e.kind == OwnDayKind::WorkingDay;
-        if (e.name.isEmpty() || out.names.size() > kMaxNamesPerDay || seen.contains(e.name))
-            continue;
-        seen.insert(e.name);
-        // The first eight distinct names are kept as they are. The ninth becomes "…" and makes the
-        // size 9, so the size check skips every later name.
-        out.names.push_back(out.names.size() == kMaxNamesPerDay ? QStringLiteral("…") : e.name);
+        names.add(e.name);
     }
+    out.names = names.list();
     if (out.workingDay)
         out.dayOff = false;
     return out;
 }
 
 void addOwnDays(DayFacts& facts, const OwnDayFacts& own, bool withNames) {
-    if (withNames && !own.names.isEmpty())
-        facts.ownName = own.names.join(QStringLiteral("・")).toStdString();
+    if (withNames) {
+        // lookup knows only the date, so a name that repeats the holiday's is left out here. The
+        // flags below still count the entry it came from.
+        const QStringList names = withoutHolidayName(own.names, facts.holidayName);
+        if (!names.isEmpty())
+            facts.ownName = names.join(QStringLiteral("・")).toStdString();
+    }
     facts.isOwnDayOff = own.dayOff;
     facts.isOwnWorkingDay = own.workingDay;
     // When neither flag is set, isRedDay keeps whatever the caller already set.
